When the virtual X server or a window grab fails, the test helpers say only "Xvfb gave no display number" or "xwd failed", and whatever the program printed about the cause is lost. A skipped or failed test therefore gives nothing to act on. Those two reasons should carry the last lines that the program printed. The grab reason should also give the exit status, and the server reason should say when the 15-second wait ran out. A child process whose program cannot be executed should leave the cause in its log. Results on success and the existing exit statuses must stay the same.

The problem is easiest to see in Server::start. It starts Xvfb with an empty path as the log argument, and the comment there says plainly that the child has no log. If no display number arrives, the function stops the child and sets why to "Xvfb gave no display number". Anything that Xvfb printed about its trouble is already gone by then.

This text matters because the tests skip with "no virtual X server: " followed by that reason. On a machine where Xvfb is installed but cannot come up, the skip message is probably the only evidence anyone reads. A missing permission, a bad option and a hang all look alike in it.

grab has the same weakness. It runs xwd through run_tool, whose child sends both stdin and stderr to /dev/null, and then reduces every non-zero status to "xwd failed". A window id that no longer exists and a display that refuses the connection give the same two words, although r.status at least is at hand and could be reported.

There is a third silent spot in Child::start. When execvp fails, the child calls _exit(127) without a word, so the log that the caller chose stays empty. The comment below it admits that a true result means only that fork succeeded. I want the cause written to the child's stderr before it exits. By then stderr normally points at the log, so the reason lands where a person would look. The helper exec_failed does this with strerror(errno) and keeps 127 as the exit status.

To collect the output I use a file rather than a second pipe. Xvfb outlives Server::start, so a pipe for its output would need a reader for as long as the server runs, or else later writes would meet a full or closed pipe. A file has no such problem, and Child::start already accepts a log path. For xwd a pipe would work, but it would mean polling two descriptors in the output loop, and the file approach serves both cases with the same code.

The file comes from mkstemp in the temporary directory, wrapped in a small class, ScratchLog, whose destructor removes it. The destructor is worth having because Server::start has several ways out. On success the name disappears while Xvfb still holds the open descriptor, so the server can go on writing and no file is left in the directory. The path is made absolute because the Xvfb child runs in "/", and a relative temporary directory would otherwise point somewhere else once the child has changed directory.

Failing to create the scratch file must not become a new reason for a test to fail. In that case ScratchLog leaves its path empty. Child::start takes an empty log as /dev/null, and the tool runner skips the open and leaves stderr on /dev/null. The reason then simply lacks the printed lines, which is no worse than the present behaviour.

The text itself is built by with_last_lines, which skips blank lines, trims trailing whitespace and keeps the last six lines. I choose the end of the output because a fatal message is normally the last thing a program prints, and a limit keeps a skip message readable when the program is talkative. The lines are joined with " | " so that the whole reason stays on one line. If the log is empty or missing, the reason comes back unchanged.

Suppose Xvfb prints an empty line, then "Fatal server error:", then "no screens found" with two trailing spaces, and exits. The present lines give "Xvfb gave no display number". The new lines give "Xvfb gave no display number: Fatal server error: | no screens found". If Xvfb instead prints nothing and stays silent until the deadline, the reason becomes "Xvfb gave no display number within 15 seconds", which separates a hang from an early exit.

Two details of order matter in that branch. The comparison with the deadline has to come before child_.stop(), because stopping a stubborn child takes time of its own and could push an early failure past the deadline. The log, on the other hand, has to be read after the stop, when the child is gone and has written all that it will write.

For grab, suppose xwd exits with status 1 after printing "unable to open display" on stderr. Today the caller gets "xwd failed", and with the new lines it gets "xwd failed with status 1: unable to open display". A timeout still arrives as -1 and still counts as a failure, so its text reads "xwd failed with status -1", followed by whatever xwd managed to print. The wording keeps "xwd failed" at the front, so anyone who looks for that phrase still finds it.

RunResult has no field for error output, and its declaration belongs to the header, which I leave alone. So the body of run_tool moves into an internal function, run_logged, that takes one more argument for the stderr log, and run_tool becomes a call to it with an empty path. The tests that run xdotool through run_tool get the same status and standard output as before, and their stderr is still dropped. grab calls run_logged directly and therefore has to pass a timeout explicitly. It uses 10000 ms, which is the default that run_tool gives it today.

I considered making Child::start return false when exec fails, by passing errno back through a close-on-exec pipe. That would change what a true result means and make start wait for the exec, while the missing piece here is only the explanation. Writing the cause to stderr covers the Xvfb and xwd children as well, because their stderr goes to the scratch log. If xwd is absent, for instance, the reason becomes "xwd failed with status 127: cannot run xwd: No such file or directory".

A test should start a Child with a program name that does not exist and a log in a temporary directory, wait for running() to turn false, and check that the log contains "cannot run " and that name. A second test, against a live server, should grab a window id that does not exist and check that the reason begins with "xwd failed with status ". It should not pin the words after that, because they belong to xwd. The texts from Xvfb itself are harder to provoke reliably, so I would check those by hand with a deliberately broken setup.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,6 +38,59 @@
   for (auto& s : v) r.push_back(s.data());
   r.push_back(nullptr);
   return r;
+}
+
+// Ends a forked child whose program could not be executed. The cause goes to the child's stderr,
+// so it lands in the log that was chosen for the child.
+[[noreturn]] void exec_failed(const char* program) {
+  dprintf(2, "cannot run %s: %s\n", program, std::strerror(errno));
+  _exit(127);
+}
+
+// A log file in the temporary directory, removed when the object goes. The path is empty if no
+// file could be made; the child's output then goes to /dev/null.
+class ScratchLog {
+ public:
+  ScratchLog() {
+    std::error_code ec;
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    // A child may change its directory before it opens the log, so the path must be absolute.
+    const std::filesystem::path dir = std::filesystem::absolute(tmp, ec);
+    if (ec) return;
+    std::string name = (dir / "xvfb_session.XXXXXX").string();
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return;
+    close(fd);
+    file_ = name;
+  }
+  ~ScratchLog() {
+    std::error_code ec;
+    if (!file_.empty()) std::filesystem::remove(file_, ec);
+  }
+  ScratchLog(const ScratchLog&) = delete;
+  ScratchLog& operator=(const ScratchLog&) = delete;
+  const std::filesystem::path& file() const { return file_; }
+
+ private:
+  std::filesystem::path file_;
+};
+
+// `reason` followed by the last lines of `log` that are not blank, all on one line; `reason` alone
+// if the log is empty or cannot be read.
+std::string with_last_lines(std::string reason, const std::filesystem::path& log) {
+  constexpr size_t kept = 6;
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    line.resize(last + 1);
+    if (lines.size() == kept) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  for (size_t i = 0; i < lines.size(); ++i) reason += (i == 0 ? ": " : " | ") + lines[i];
+  return reason;
 }
 
 // Waits up to `timeout_ms` for the child to end; its exit status, or -1.
@@ -110,9 +165,10 @@
     for (auto& e : envs) putenv(e.data());
     auto a = c_args(args);
     execvp(a[0], a.data());
-    _exit(127);
-  }
-  // A true result means only that fork succeeded; a failed exec shows up later as exit status 127.
+    exec_failed(a[0]);
+  }
+  // A true result means only that fork succeeded; a failed exec leaves its cause in the log and
+  // shows up later as exit status 127.
   return true;
 }
 
@@ -148,9 +204,12 @@
   }
   // This is the pipe's write descriptor number as text; Xvfb writes its display number to it.
   const std::string fd = std::to_string(fds[1]);
-  // The child runs in "/", with no log, and keeps fds[1] open through its descriptor sweep.
+  // The log is needed only to explain a failed start. Its name goes when this function returns,
+  // while a running Xvfb keeps the open file.
+  const ScratchLog log;
+  // The child runs in "/" and keeps fds[1] open through its descriptor sweep.
   if (!child_.start({"Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"}, {},
-                    "/", {}, fds[1])) {
+                    "/", log.file(), fds[1])) {
     close(fds[0]);
     close(fds[1]);
     *why = "cannot start Xvfb";
@@ -177,8 +236,12 @@
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) {
+    // The clock is read before stop, which may take seconds itself; the log is read after it, when
+    // the child can write no more.
+    const bool late = Clock::now() >= end;
     child_.stop();
-    *why = "Xvfb gave no display number";
+    *why = with_last_lines(late ? "Xvfb gave no display number within 15 seconds" : "Xvfb gave no display number",
+                           log.file());
     return false;
   }
   // For example, "1\n" is trimmed to "1" and becomes ":1".
@@ -186,7 +249,11 @@
   return true;
 }
 
-RunResult run_tool(const std::string& display, const std::vector<std::string>& argv, int timeout_ms) {
+namespace {
+
+// Does the work of run_tool; the tool's stderr is appended to `log`, or dropped if that is empty.
+RunResult run_logged(const std::string& display, const std::vector<std::string>& argv, int timeout_ms,
+                     const std::filesystem::path& log) {
   RunResult r;
   int fds[2];
   // A failed pipe gives status -1 and no output.
@@ -201,18 +268,20 @@
   }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // Only stdout goes to the pipe; stdin and stderr are sent to /dev/null.
+    // Only stdout goes to the pipe; stdin is /dev/null, and so is stderr unless the log opens.
     dup2(fds[1], 1);
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
       dup2(null, 2);
     }
+    const int err = log.empty() ? -1 : open(log.c_str(), O_WRONLY | O_APPEND);
+    if (err >= 0) dup2(err, 2);
     for (int fd = 3; fd < 256; ++fd) close(fd);
     putenv(env.data());
     auto a = c_args(args);
     execvp(a[0], a.data());
-    _exit(127);
+    exec_failed(a[0]);
   }
   // The parent's write end is closed so that a read reaches end of file once the child closes its
   // stdout.
@@ -242,6 +311,12 @@
     waitpid(pid, nullptr, 0);
   }
   return r;
+}
+
+}  // namespace
+
+RunResult run_tool(const std::string& display, const std::vector<std::string>& argv, int timeout_ms) {
+  return run_logged(display, argv, timeout_ms, {});
 }
 
 namespace {
@@ -323,11 +398,15 @@
   std::error_code ec;
   // The old file is removed first, so a failed xwd cannot leave a stale picture behind.
   std::filesystem::remove(file, ec);
-  const RunResult r = id == "root" ? run_tool(display, {"xwd", "-silent", "-root", "-out", file.string()})
-                                    : run_tool(display, {"xwd", "-silent", "-id", id, "-out", file.string()});
+  constexpr int timeout_ms = 10000;
+  const ScratchLog log;
+  const RunResult r =
+      id == "root"
+          ? run_logged(display, {"xwd", "-silent", "-root", "-out", file.string()}, timeout_ms, log.file())
+          : run_logged(display, {"xwd", "-silent", "-id", id, "-out", file.string()}, timeout_ms, log.file());
   // A status of -1 from a timeout also counts as a failure.
   if (r.status != 0) {
-    *why = "xwd failed";
+    *why = with_last_lines("xwd failed with status " + std::to_string(r.status), log.file());
     return false;
   }
   return read_xwd(file, pic, why);
